The real-clock test only sets the kernel clock's current rate back to itself and steps the wall clock by zero. An engine whose rate setting did nothing would leave the kernel in the same state, so the test cannot tell a working setter from a dead one. Add a case that briefly gives the kernel a slightly different rate through the engine. It should check that the kernel's own values moved, that the engine reads the new rate back, and that the saved tick and freq are in force again afterwards. Without CAP_SYS_TIME the case is skipped.

The opening comment says exactly what is exercised on the real kernel today: the current rate is set back to itself and the wall clock is stepped by zero. Both operations have the state before the call as their expected result. That is gentle on the machine, but it makes the rate setter unobservable. If SetClockRate returned without calling the kernel at all, tick and freq would still hold the values found at the start, and a comparison with those values would succeed. The interface says a refusal by the kernel is reported only by a line on standard output, so the return of the call gives no hint either.

What is missing is a rate that differs from the current one. I take the rate the engine reports and move it by 1e-5 of itself, which is small enough to be harmless for the moment it is in force. It is also a thousand times larger than the tolerance of 1e-8 of the rate that I allow on the readback, so a setter that does nothing cannot pass by accident.

The direction of the move matters. The interface describes saturation when a tick or freq does not fit, and a machine whose clock is already corrected strongly in one direction could be close to such a limit. I therefore move towards the nominal rate: down when the current rate is above it, up otherwise. The nominal value comes from gSystemClock.clockTicksPerSecond, which SystemClock.h documents as sysconf(_SC_CLK_TCK). The hooks are reset at the start of the case, so this is the real call.

Take a nominal rate of 100 and a reported rate of 100. The case asks for 100.001 and accepts a readback within 0.000001 of it. A dead setter leaves the readback at 100, which is off by 0.001 and fails. Setting 100 back to 100, as the present scenario does, gives a readback of 100 whether or not the setter works. With a reported rate of 100.005 the factor is 0.99999 instead, and the target is 100.00399995, closer to nominal than before.

The readback through the engine is not enough alone, because an engine that merely remembered the last rate would satisfy it. So I also read the kernel directly with adjtimex and require that tick or freq differs from what the guard saved. I do not predict which of the two words changes, since how the engine splits a rate between them is its own business and the interface does not promise a particular split.

Restoring needs a small change in KernelRateGuard. At present the write-back exists only in the destructor, and its result is discarded, so a test can neither end the altered rate early nor learn that the restore was refused. I move that body into a Restore method that returns whether the kernel accepted the write, and the destructor calls it. An early exit from a test is still covered, and calling Restore first does no harm, because the destructor then writes the same saved values again. When the constructor's trial write was refused, Restore returns false without touching the kernel, just as the destructor does nothing in that situation now. The alternative is a second adjtimex write inside the test, but that would duplicate the guard's job and leave the guard itself unchecked.

The order inside the case keeps the altered rate short-lived. After the rate is set, the case reads the kernel, asks the engine for its rate, and restores at once; the expectations on those values come only after that. The one assertion that can end the case early checks that the starting rate is positive, and it stands before anything has been altered.

After the restore the case reads the kernel again. It expects the saved tick exactly and the saved freq within one unit, which leaves room for rounding in the kernel's own conversion. The comments need to follow: the opening one speaks of a single test and of a rate set back to itself, and the guard's describes writing back on destruction only. The skip condition and its message take the same form as elsewhere, so a process without permission to set the clock sees a skip and not a failure.

@@ -1,7 +1,8 @@
-// The one test that touches the machine's real clock discipline: the engine
-// sets the kernel clock's current rate back to itself and steps the wall
-// clock by zero. Needs CAP_SYS_TIME; skipped without it. Whatever happens,
-// tick and freq are restored to the values found at the start.
+// The tests that touch the machine's real clock discipline: the engine sets
+// the kernel clock's current rate back to itself and steps the wall clock by
+// zero, and it moves the rate by ten millionths for a moment. They need
+// CAP_SYS_TIME and are skipped without it. Whatever happens, tick and freq
+// are restored to the values found at the start.
 #include <gtest/gtest.h>
 #include <sys/timex.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Saves tick and freq on construction and writes them back on destruction,
-// also when an assertion ends the test early.
+// also when an assertion ends the test early. A test that changes the rate
+// calls Restore() itself, as soon as it has read what it needs.
 class KernelRateGuard {
 public:
     KernelRateGuard() {
@@ -36,13 +38,15 @@
         writeOk_ = adjtimex(&w) != -1;
         writeErrno_ = errno;
     }
-    ~KernelRateGuard() {
-        if (!writeOk_) return;
+    ~KernelRateGuard() { Restore(); }
+    // Writes the saved values back; false when the kernel does not take them.
+    bool Restore() const {
+        if (!writeOk_) return false;
         struct timex w {};
         w.modes = ADJ_TICK | ADJ_FREQUENCY;
         w.tick = tick_;
         w.freq = freq_;
-        adjtimex(&w);
+        return adjtimex(&w) != -1;
     }
     bool CanWrite() const { return readOk_ && writeOk_; }
     int WriteErrno() const { return writeErrno_; }
@@ -93,4 +97,37 @@
     delete engine;
 }
 
+TEST(EngineKernelClockTest, ANudgedRateReachesTheKernelAndTheOldOneIsPutBack) {
+    quelta::ResetSystemClockHooks();
+    KernelRateGuard guard;
+    if (!guard.CanWrite()) {
+        GTEST_SKIP() << "no permission to set the kernel clock (errno " << guard.WriteErrno() << ")";
+    }
+    tKPusTimingEngine* engine = new tKPusTimingEngine();
+    iKPusTimingEngine* e = engine;
+
+    const double rate = e->GetClockRate();
+    ASSERT_GT(rate, 0.0);
+    // Towards the nominal rate, so that the nudge never runs into a limit.
+    const double nominal = static_cast<double>(quelta::gSystemClock.clockTicksPerSecond());
+    const double nudged = rate * (rate > nominal ? 1.0 - 1e-5 : 1.0 + 1e-5);
+    e->SetClockRate(nudged);
+    struct timex moved {};
+    const int movedRead = adjtimex(&moved);
+    const double readBack = e->GetClockRate();
+    // Checks come after this, so that the nudge lasts only a moment.
+    EXPECT_TRUE(guard.Restore());
+    struct timex back {};
+    const int backRead = adjtimex(&back);
+
+    EXPECT_NE(movedRead, -1);
+    EXPECT_TRUE(moved.tick != guard.Tick() || moved.freq != guard.Freq()) << "the kernel's rate did not move";
+    EXPECT_NEAR(readBack, nudged, rate * 1e-8);
+    EXPECT_NE(backRead, -1);
+    EXPECT_EQ(static_cast<long>(back.tick), guard.Tick());
+    EXPECT_NEAR(static_cast<double>(back.freq), static_cast<double>(guard.Freq()), 1.0);
+
+    delete engine;
+}
+
 }  // namespace
